In narrow side panels and dialogs, a long section title, selectable label, tab choice, link, row label, table column heading or red field message stops at the clip edge. Nothing marks that text is missing, and the rest cannot be read without widening the panel.

When such a single-line text starts inside the visible area but does not fit, it should end with "…", and hovering it should show the whole text, followed by any tip the caller already gives. Texts that fit should look as they do now. Layout, clicks, open states and the logged texts must not change.

The kit draws these texts at full length and leaves the rest to clipping. `section_header` draws the title over a header whose visible label is empty. `selectable_label`, `selected_label` and `choice_button` do the same over a `Selectable`. `link_label`, `row_label`, `grid_row`, the headings in `begin_data_table` and the red message in `number_input` submit ordinary text items. In every one of these cases, whatever lies beyond the clip rectangle simply is not painted.

The user therefore sees a name that stops mid-letter and may not notice that anything is missing. Two section names that differ only at the end look identical. The `hover` argument of the labels does not help either, because it carries the caller's hint and not the text itself.

`fitted_text` already shortens a string to a width at a character boundary and ends it with "…", and the status bar in the menus uses it that way. I only need to supply the room that is really available. That room is the distance from the text's start to the right side of the current window's `ClipRect`, which inside a table cell should be the column's clip edge. For a section header I take the smaller of that edge and the header item's own right side, so a title never runs out of its header.

The tempting shortcut is to pass the shortened string to the widgets, but that would change layout. A window or column that sizes itself to its content would measure the short text, settle at that width and never grow enough to show the whole. So every item keeps the size of its full text, and only the painted glyphs are shortened.

For the overlay labels this is easy, because the item and its glyphs are already separate. `text_over_item` paints the shortened string over the last item, logs the full text and handles the tip. `section_header`, `selected_label` and `choice_button` share it. `selectable_label` has the same body as `selected_label` with `selected` false, so it now calls that function and there is one copy to keep right.

The text items need a little more care. `text_to_edge` submits the whole string with a transparent colour when it has to be cut, then paints the shortened string at the item's top-left corner. The item's rectangle and its baseline alignment come from the same `TextUnformatted` call as before. That matters in `row_label`, where `AlignTextToFramePadding` shifts the text down to line up with the editor beside it. When the text fits, it is submitted once in its real colour.

Take a section title of 30 characters, with every character, "…" included, 7 points wide, and 160 points of room. The present code paints 210 points of glyphs and the last 50 are lost at the edge. With the change, `cut_before` sees 210 > 160 and calls `fitted_text`. The first length that fits is 21 characters plus "…", which is 154 points, unless a trailing space is dropped as well. Hovering the header shows all 30 characters.

With a title of 22 characters in the same place, the width is 154 points, which is within 160. `cut_before` returns no value, the original pointer is painted, and `cut_tip` passes the caller's `hover` straight to `hover_tip`. A text exactly as wide as the room also counts as fitting, because the comparison is `<=`.

Some situations must not be shortened. If the text starts at or past the edge, there is no room for even the ellipsis, so it is left whole and stays invisible as today. If the window skips its items, no item exists for the paint to align with, so `cut_before` returns nothing there too. If a caller has pushed a text wrap position, the text wraps instead of running past the edge, and `text_to_edge` leaves it alone.

Icons need attention. `gui_text` maps them to other code points, so measuring the raw string could give the wrong width. I therefore run the shortening on the mapped string and paint the result directly. This also avoids sending every shortened variant through `gui_text`, which keeps each mapped text it has seen.

Cost is a small concern, since `fitted_text` measures again for each character it drops. A text that fits pays for one extra `CalcTextSize` and no string allocation. The overlay labels are shortened only when `IsItemVisible` is true, so rows scrolled out of view in a long list do not pay for it.

When a caller supplies a hint and the text is cut, the tip shows the whole text on its first line and the hint below it. `cut_tip` opens a regular-weight `FontScope` first, because otherwise the tip of a section title or table heading would inherit the bold face. In `link_label` the hover and click checks run after the tip. `selectable_label` already opens a tip before returning to callers that may query the item, and the toolkit restores the last item when the tooltip window ends, so those checks still refer to the link.

The text log deliberately keeps the full string. `log_text` receives the original text and the same item rectangle as before, so headless checks that search for a title or compare positions should be unaffected. The visible differences are the ellipsis and the tip, and callers need no change because no signature moves.

A test should draw a long `selected_label` in a narrow headless window and confirm that the logged text is whole and that the logged left and right edges still span its full width. It should also check that the draw list holds fewer glyphs than for the same label in a wide window. A second case should give a table heading a column narrower than its text and check the same things. A third should place a long red message in an auto-sized window over several frames and confirm that the window still grows to the full message.

@@ -47,6 +47,60 @@
     ImGui::PopStyleColor();
 }
 
+// Where the window, or the current table column, stops showing what is drawn.
+float clip_edge() { return ImGui::GetCurrentWindow()->ClipRect.Max.x; }
+
+// The drawable text `whole` starting at `x`, shortened with "…" to end before `edge`; none when
+// it fits as it is or starts past the edge.
+std::optional<std::string> cut_before(const char* whole, float x, float edge) {
+    const float room = edge - x;
+    if (room <= 0.0f || ImGui::GetCurrentWindow()->SkipItems) return std::nullopt;
+    if (ImGui::CalcTextSize(whole).x <= room) return std::nullopt;
+    return fitted_text(whole, room);
+}
+
+// The tip of the last item: the caller's, below the whole text when that is shown cut.
+void cut_tip(bool cut, const std::string& text, const char* hover = nullptr) {
+    if (!cut) return hover_tip(hover);
+    FontScope font(k_text_points);  // not the bold of a title
+    std::string tip = text;
+    if (hover && *hover) tip.append("\n").append(hover);
+    hover_tip(tip.c_str());
+}
+
+// Draws `text` at `at` over the last item, cut before `edge`. The item's size is the caller's
+// and the log gets the whole text.
+void text_over_item(const std::string& text, ImVec2 at, float edge, const char* hover = nullptr) {
+    const char* whole = gui_text(text);
+    std::optional<std::string> cut;
+    if (ImGui::IsItemVisible()) cut = cut_before(whole, at.x, edge);
+    ImGui::GetWindowDrawList()->AddText(at, text_colour(), cut ? cut->c_str() : whole);
+    log_text(text, text_colour());
+    cut_tip(cut.has_value(), text, hover);
+}
+
+// A one-line text item cut at the clip edge. The item keeps the size of the whole text, so that
+// windows and columns fitted to their content still grow to it.
+void text_to_edge(const std::string& text, ImVec4 colour) {
+    const char* whole = gui_text(text);
+    std::optional<std::string> cut;
+    if (ImGui::GetCurrentWindow()->DC.TextWrapPos < 0.0f)  // a wrapped text is not cut
+        cut = cut_before(whole, ImGui::GetCursorScreenPos().x, clip_edge());
+    ImGui::PushStyleColor(ImGuiCol_Text, cut ? ImVec4(0.0f, 0.0f, 0.0f, 0.0f) : colour);
+    ImGui::TextUnformatted(whole);
+    ImGui::PopStyleColor();
+    const ImU32 drawn = ImGui::GetColorU32(colour);
+    if (cut) ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), drawn, cut->c_str());
+    log_text(text, drawn);
+    cut_tip(cut.has_value(), text);
+}
+
+// The label or heading of a table cell.
+void cell_text(const std::string& text, bool bold = false) {
+    FontScope font(k_text_points, bold);
+    text_to_edge(text, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
 // A collapsible header under the id of `key`; the title drawn as text over it.
 bool section_header(const std::string& key, const std::string& title, bool open_at_first) {
     FontScope font(k_text_points, true);
@@ -59,9 +113,7 @@
     static const char k_empty[] = "";
     const bool open = ImGui::TreeNodeBehavior(id, flags, k_empty, k_empty);
     const ImVec2 text_at(at.x + ImGui::GetFontSize() + style.FramePadding.x * 3, at.y + style.FramePadding.y);
-    const char* shown = gui_text(title);
-    window->DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_at, text_colour(), shown);
-    log_text(title, text_colour());
+    text_over_item(title, text_at, std::min(ImGui::GetItemRectMax().x, clip_edge()));
     return open;
 }
 
@@ -171,34 +223,21 @@
         ImGui::SetTooltip("%s", gui_text(text));
 }
 
-bool selectable_label(const std::string& text, const char* hover) {
-    FontScope font(k_text_points);
-    const char* shown = gui_text(text);
-    const ImVec2 size = ImGui::CalcTextSize(shown);
+bool selectable_label(const std::string& text, const char* hover) { return selected_label(text, false, hover); }
+
+bool selected_label(const std::string& text, bool selected, const char* hover) {
+    FontScope font(k_text_points);
     const ImVec2 at = ImGui::GetCursorScreenPos();  // the item's rectangle reaches into the spacing
-    const bool clicked = ImGui::Selectable("##label", false, 0, ImVec2(std::max(size.x, 1.0f), 0.0f));
-    ImGui::GetWindowDrawList()->AddText(at, text_colour(), shown);
-    log_text(text, text_colour());
-    hover_tip(hover);
+    const ImVec2 size = ImGui::CalcTextSize(gui_text(text));
+    const bool clicked = ImGui::Selectable("##label", selected, 0, ImVec2(std::max(size.x, 1.0f), 0.0f));
+    text_over_item(text, at, clip_edge(), hover);
     return clicked;
 }
 
-bool selected_label(const std::string& text, bool selected, const char* hover) {
-    FontScope font(k_text_points);
-    const char* shown = gui_text(text);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(shown);
-    const bool clicked = ImGui::Selectable("##label", selected, 0, ImVec2(std::max(size.x, 1.0f), 0.0f));
-    ImGui::GetWindowDrawList()->AddText(at, text_colour(), shown);
-    log_text(text, text_colour());
-    hover_tip(hover);
-    return clicked;
-}
-
 bool link_label(const std::string& text) {
     FontScope font(k_text_points);
     const ImVec4 c = rgb(90, 170, 255);
-    text_in(text, c);
+    text_to_edge(text, c);
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y), hi, ImGui::GetColorU32(c));
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -231,8 +270,7 @@
     ImGui::PushID(shown);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::Selectable("##choice", selected, 0, ImGui::CalcTextSize(shown));
-    ImGui::GetWindowDrawList()->AddText(at, text_colour(), shown);
-    log_text(text, text_colour());
+    text_over_item(text, at, clip_edge());
     ImGui::PopID();
     return clicked;
 }
@@ -326,7 +364,7 @@
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
-    plain_text(label);
+    cell_text(label);
     ImGui::TableSetColumnIndex(1);
 }
 
@@ -384,7 +422,7 @@
     }
     if (const std::string* m = field_fault(faults, key)) {
         ImGui::SameLine();
-        coloured_text(*m, rgb(220, 80, 70));
+        text_to_edge(*m, rgb(220, 80, 70));
     }
     return changed;
 }
@@ -492,7 +530,7 @@
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, k_table_header_height);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         ImGui::TableSetColumnIndex(int(k));
-        strong_text(tr(columns[k].id, columns[k].en));
+        cell_text(tr(columns[k].id, columns[k].en), true);
     }
     return true;
 }
@@ -505,7 +543,7 @@
 void grid_row(const char* label) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    plain_text(label);
+    cell_text(label);
     ImGui::TableSetColumnIndex(1);
 }
 
